FormatMessageW ignores the low byte of dwFlags. win/message.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it, yet a caller who passes a line width gets the format text's own line breaks and lines of any length.

Honour it as Windows does. With a width, line breaks typed in the format text become spaces, while `%n` and other escaped breaks stay. The result then wraps between words to that many characters, and a word too long for a line stays whole. With the full mask, lines are joined but not wrapped. A zero low byte must give exactly today's output.

FormatMessageW takes a maximum line width in the low byte of dwFlags, and win/message.h already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. The present code never looks at those bits. It passes only the format and ignoreInserts to ParseFormat, and once the pieces are printed it goes straight to the out.empty() check. A caller who asks for 60 columns gets no error and no wrapping, which is the worst combination, because nothing tells them that the request was dropped.

The byte has three meanings on Windows. Zero means that the text keeps its own line breaks. The full mask, 255, means that line breaks typed in the format text are ignored and no new ones are made. Any value between is the largest number of characters on an output line: typed breaks are ignored, and new ones are made between words. In both nonzero cases a break written as `%n` is deliberate and stays.

That distinction between typed and escaped breaks decides where the first half of the work belongs. ParseFormat resolves escapes into the same literal string that ordinary characters go into, so `%n` becomes a CR LF there that looks just like a typed one. After parsing, nobody can tell them apart. The typed breaks therefore have to be turned into spaces inside ParseFormat, at the point where an unescaped character is read. I give it a third parameter, joinLines, which is true whenever the width byte is nonzero.

The second half, the wrapping, belongs at the other end, on the finished text. I considered wrapping piece by piece in the loop that appends literals and inserts, but a word can span pieces. In `(%1)` the parentheses are literals and the middle is an insert, and a wrapper that sees them separately could either split them or need to carry state across pieces. Working on the assembled string makes a word simply a run without blanks or line breaks, whatever it came from.

This also settles what happens to line breaks that arrive inside an argument. They are not part of the format text, so joinLines does not touch them, and the wrapper treats them like any other CR or LF in the result: it copies them and starts counting the line afresh. Blanks inside an argument are places where a line may break, which is what a caller wants for a long sentence passed as an insert.

A concrete input shows the difference. Take the format `one two`, a typed CR LF, then `three %1`, with the argument `four`. Today every width gives `one two`, CR LF, `three four`, which is 19 characters. With a width of 9, the joined text is `one two three four`. After `one two` the count is 7, and a space plus `three` would make it 13, so a break goes in. After `three` the count is 5, and a space plus `four` would make it 10, still over 9, so another goes in. The result is three lines, `one two`, `three` and `four`, with 20 characters in all. With 255 the result is the joined line of 18 characters.

The second example is about escapes: `a%nb`, a typed CR LF, then `c`. Today this gives three lines whatever the low byte holds. With 255 it becomes `a`, CR LF, `b c`, so the `%n` survives and the typed break becomes one space. A typed CR LF counts as one break and gives one space, and a CR or an LF alone does the same. A format text that ends in a typed line break therefore ends in a space, which follows from replacing the break and not deleting it.

There is one trap in the escape switch. A percent sign before a character without a meaning of its own gives that character, through the default branch. For a percent sign followed by CR LF, that branch pushes the CR and leaves the LF to the main loop. Today the loop pushes the LF as well, so the pair comes out whole. With joinLines the loop would turn the leftover LF into a space and leave a stray CR before it. I add a case for CR that takes a following LF along. Without a width the output is the same two characters as before.

In the wrapper, each step takes a run of blanks and the word after it. If the line already holds something and the run plus the word would pass the width, the blanks are dropped and CR LF goes in their place. The comparison is strictly greater than, so a line of exactly the given width is allowed. Spaces and tabs both count as blanks, and a tab counts as one character, because the width is a number of characters and not of screen columns.

A word longer than the width is never cut. It goes on a new line if the current one holds anything, and it runs past the limit there. The first word of a line also keeps the blanks in front of it, even if both together are too wide, since removing the indentation would change something that the author wrote on purpose and a break before it would only leave an empty line. These are the two ways in which a line can exceed the width, and the comment above the function names both.

Blanks with no word after them need their own rule. If they were copied whole, the space left by a final typed break could push a full line one character past the limit. If they were always dropped, a deliberate trailing space written as a percent sign and a space would be lost even where there is room. So I keep as many as the line still holds. Because the width is at least 1 when the wrapper runs, a text of blanks alone never shrinks to nothing, and the out.empty() branch is reached in the same cases as before.

One limit I accept: with FORMAT_MESSAGE_IGNORE_INSERTS an insert is copied as literal text, and a format such as `%1! d!` holds a space where a line could break. Protecting it would mean marking characters through the whole assembly for a very rare combination of flags. A caller who wants inserts untouched for a second pass can leave the width to that second pass.

Compatibility rests on the zero case. With a low byte of 0, joinLines is false and the wrapper is not called, so the output stays character for character the same. The callers I know of, in the constraint messages and the query routines, pass FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER, whose low bytes are zero, and probably no width beside them. Since wrapping happens before the empty check and the output code after it, the buffer size test and the returned length should both apply to the wrapped text. A caller with a fixed buffer may need room for extra CR characters.

Tests should pin down both examples, at widths 9 and 255, and the first one again with a low byte of 0. Beyond that I want a line of exactly the width, a word longer than the width in the middle of a text, a word made of a literal and an insert, an argument that contains its own line break, the escaped CR LF pair, and trailing blanks at a full line. Each should check the returned length as well as the text.

@@ -1,5 +1,6 @@
 // FormatMessageW over a caller's format text: escapes, numbered inserts with
-// optional printf formats, argument arrays and va_lists, allocated output.
+// optional printf formats, argument arrays and va_lists, maximum line widths,
+// allocated output.
 #include "win/message.h"
 
 #include <algorithm>
@@ -62,9 +63,15 @@
     return true;
 }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // Cuts the text into pieces; nullopt for an insert format that cannot be
-// printed. Escapes are resolved here; "%0" ends the text.
-std::optional<std::vector<Piece>> ParseFormat(std::u16string_view text, bool ignoreInserts)
+// printed. Escapes are resolved here; "%0" ends the text. With joinLines each
+// line break typed in the text becomes a space, while an escaped one ("%n",
+// "%r" or '%' before the break itself) stays: only here can the two still be
+// told apart.
+std::optional<std::vector<Piece>> ParseFormat(std::u16string_view text, bool ignoreInserts, bool joinLines)
 {
     std::vector<Piece> pieces;
     std::u16string literal;
@@ -75,6 +82,12 @@
     size_t i = 0;
     while (i < text.size()) {
         char16_t c = text[i++];
+        if (joinLines && IsLineBreak(c)) {
+            // CR LF is one break, as is a CR or an LF alone.
+            if (c == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+            literal.push_back(u' ');
+            continue;
+        }
         if (c != u'%') {
             literal.push_back(c);
             continue;
@@ -107,6 +120,11 @@
         case u'r': literal.push_back(u'\r'); break;
         case u't': literal.push_back(u'\t'); break;
         case u'b': literal.push_back(u' '); break;
+        case u'\r':
+            // An escaped CR LF stays a pair: its LF is not a typed break.
+            literal.push_back(next);
+            if (i < text.size() && text[i] == u'\n') literal.push_back(text[i++]);
+            break;
         default: literal.push_back(next); break;  // "%%", "%.", "%!", "% " and the rest
         }
     }
@@ -165,6 +183,49 @@
         std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned>(static_cast<std::uint32_t>(argument)));
     }
     return AsciiToWide(buffer);
+}
+
+// Wraps a printed text between words so that a line holds at most `width`
+// characters (a tab counts as one). A new break replaces the blanks it falls
+// on; CR and LF already in the text stay and start a new line. Words are
+// never cut, and the first word of a line keeps the blanks before it: a line
+// is longer than the width only when these do not fit.
+std::u16string WrapLines(std::u16string_view text, size_t width)
+{
+    std::u16string out;
+    size_t column = 0;  // characters on the current line of `out`
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsLineBreak(text[i])) {
+            out.push_back(text[i++]);
+            column = 0;
+            continue;
+        }
+        // The next blanks, text[i, word), and the word after them,
+        // text[word, end); one of the two may be empty.
+        size_t word = i;
+        while (word < text.size() && IsBlank(text[word])) ++word;
+        size_t end = word;
+        while (end < text.size() && !IsBlank(text[end]) && !IsLineBreak(text[end])) ++end;
+        if (end == word) {
+            // Blanks at the end of a line: as many as the line still holds.
+            const size_t room = width > column ? width - column : 0;
+            const size_t kept = std::min(word - i, room);
+            out.append(text.substr(i, kept));
+            column += kept;
+            i = word;
+            continue;
+        }
+        if (column > 0 && column + (end - i) > width) {
+            out += u"\r\n";
+            column = 0;
+            i = word;
+        }
+        out.append(text.substr(i, end - i));
+        column += end - i;
+        i = end;
+    }
+    return out;
 }
 
 int HighestInsert(const std::vector<Piece>& pieces)
@@ -232,7 +293,11 @@
 
     const bool ignoreInserts = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     std::u16string_view format(static_cast<const WCHAR*>(lpSource));
-    std::optional<std::vector<Piece>> pieces = ParseFormat(format, ignoreInserts);
+    // The low byte of the flags: 0 keeps the line breaks of the format text,
+    // the full mask joins its lines, and a width between the two joins them
+    // and wraps the result.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::optional<std::vector<Piece>> pieces = ParseFormat(format, ignoreInserts, width != 0);
     if (!pieces) return Fail(ERROR_INVALID_PARAMETER);
 
     bool hasInserts = false;
@@ -261,6 +326,9 @@
             out += PrintInsert(insert, array[insert.number - 1]);
         }
     }
+
+    // Wrapped as a whole: a word may be part literal and part insert.
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
 
     if (out.empty()) {
         if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *reinterpret_cast<LPWSTR*>(lpBuffer) = nullptr;
